In the new-entry dialog, a category or editor typed by hand comes back exactly as typed, apart from blanks at the ends. If the list offers "Zeugnisse" and the user types "zeugnisse ", the entry gets a second spelling of the same category, and documents that belong together are filed apart.

A typed name that differs from a list entry only in upper and lower case or in blanks should count as that entry, in the result and in the field once the user leaves it. An exact match takes precedence. New names must still be accepted, but typing one should not add it to the drop-down list.

The getters `Category` and `Editor` both return `currentText().trimmed()` of their combo box. That removes blanks at the ends and does nothing else. The entries that `FillChooser` put into the box play no part in the result, so the dialog knows the established names but never compares the typed text with them.

Take a list with "Zeugnisse" and "Elternbriefe". If the field holds "zeugnisse " with a trailing blank, `Category` returns "zeugnisse" today. The code in `pupil_file.cpp` reads that value straight after the dialog, and it probably ends up in the stored entry. Anything that later groups or filters by the exact text then sees two categories. The same happens with an editor whose name is typed in lower case.

`QComboBox` has some help of its own: when editing finishes, it probably looks for an item equal to the text and may ignore case while doing so. I don't want to rely on that. It compares the raw text, so the trailing blank in my example is enough to defeat it, and it depends on the field losing focus at the right moment. The getters are what the caller reads, so the rule has to hold there, whatever path the text took into the field.

The core is therefore one lookup, `ListedIndex`, which returns the position of the entry that a text names, or -1. It trims the text first and gives up on an empty one, so an untouched field still yields an empty string even if the list contains a blank entry. That matters because `FillChooser` deliberately takes the automatic selection back, and a lookup that matched blank against blank would be a confusing companion to it.

Inside the loop an entry that equals the text after trimming is returned at once. The first entry that agrees only after `simplified()` and a case-insensitive comparison is remembered and used if no exact one turns up. The precedence is needed because existing data may already contain both "Zeugnisse" and "zeugnisse". A user who picks the second from the list must get the second, not whichever comes first. If the text is "ZEUGNISSE" and both are present, there is no right answer, and the first in list order is at least predictable.

`simplified()` also reduces runs of whitespace between words to one blank, so "ärztliches  attest" with two blanks finds "Ärztliches Attest". `QString::compare` with `Qt::CaseInsensitive` handles the umlaut as well. I stop there on purpose: matching by prefix or by similarity would turn "Elternbrief" into "Elternbriefe", and that may well be a new category the user wants. Such a name must go through as typed.

`ChosenName` then gives the getters their result: the matching entry, trimmed, or the trimmed text if nothing matches. With the list above, "zeugnisse " now gives "Zeugnisse", while "Praktikum " gives "Praktikum" before and after. I trim the entry too, because picking an entry with stray blanks returns it trimmed today, and that should not change.

Correcting only the result would be slightly dishonest towards the user, who would see one spelling and file another. So `ShowListedName` puts the entry's text into the field when editing finishes, provided it differs from what is there. It selects the index and also sets the edit text, since the index may already be the current one while the text has been altered. A new name is left alone in the field, and the getter still takes care of its outer blanks.

There is one trap in the combo box itself. By default an editable `QComboBox` inserts the typed text as a new item when Enter is pressed, unless it finds it among its items. "zeugnisse " would then become an item, and my exact match would find precisely that item and prefer it to "Zeugnisse". The insert policy therefore has to be `NoInsert`. The form may already set it, but the lookup depends on it, so `PrepareChooser` states it in code. The cost is that a new name typed with Enter does not appear in the drop-down list, which is right, because the list should contain what the caller supplied.

`PrepareChooser` runs once per box in the constructor, not in `FillChooser`, because `Fill` can be called more than once and each call would add another connection. It asks `lineEdit()` before connecting, since that pointer is null for a box that is not editable. Such a box needs no correction, as its text always comes from the list. I also considered cleaning up the lists while filling them, merging entries that differ only in case, but that would hide names that existing entries may carry, and it is not this dialog's decision.

The one thing the user loses is the ability to introduce a second spelling of a listed name here. That is the intention, and if the established spelling is wrong, it should be changed where the names are maintained rather than by filing one more document. I note the rule in the comment at the top and next to `Fill`, because whoever passes the lists now also determines the spelling that comes back.

A test should fill the dialog with a few names, set the edit text of each box, and check the getters for a difference in case, outer blanks and doubled inner blanks. It should also cover a list with two spellings of one name, where each exact text returns itself, a new name that comes back as typed, and an untouched field that stays empty. One further case should press Enter after "zeugnisse " and check that the number of items is unchanged and that the field shows "Zeugnisse".

@@ -2,9 +2,12 @@
  * Runs the dialog that collects the details of a new pupil file entry; it stores nothing itself.
  * The caller uses Fill and the setters, then Execute, and reads the getters afterwards. The title
  * controls the dialog: each change of its text passes through UpdateOk, and cancelling empties it.
+ * A category or editor typed by hand takes the spelling of the list entry it matches, if any.
  */
 #include "documents/pupil_file/frm_akte_eintrag.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/dataset/db_variant.h"
@@ -22,6 +25,37 @@
     return QDate(y, m, d);
 }
 
+// The position of the list entry that text names, -1 when it names none. An entry spelled like
+// text wins; otherwise it is the first one that differs only in upper and lower case or in blanks.
+int ListedIndex(const QComboBox& box, const QString& text) {
+    const QString typed = text.trimmed();
+    // An empty field names nothing, not even a blank entry.
+    if (typed.isEmpty()) return -1;
+    const QString simplified = typed.simplified();
+    int similar = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (entry.trimmed() == typed) return i;
+        if (similar < 0 && entry.simplified().compare(simplified, Qt::CaseInsensitive) == 0) similar = i;
+    }
+    return similar;
+}
+
+// The name in the box: the list's spelling when the list has it, otherwise the text as typed.
+QString ChosenName(const QComboBox& box) {
+    const int index = ListedIndex(box, box.currentText());
+    return (index < 0 ? box.currentText() : box.itemText(index)).trimmed();
+}
+
+// Shows the user the spelling that ChosenName returns for a listed name.
+void ShowListedName(QComboBox* box) {
+    const int index = ListedIndex(*box, box->currentText());
+    if (index < 0 || box->itemText(index) == box->currentText()) return;
+    box->setCurrentIndex(index);
+    // The index may have been the current one already, with only the text altered.
+    box->setEditText(box->itemText(index));
+}
+
 void FillChooser(QComboBox* box, const QStringList& items) {
     box->clear();
     box->addItems(items);
@@ -29,6 +63,17 @@
     // otherwise an untouched field would return a category or editor nobody chose.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// Called once per box; a second call would connect the signal twice.
+void PrepareChooser(QComboBox* box) {
+    // Enter would otherwise add the typed text to the list, where ListedIndex would then find it
+    // as an exact match and prefer it to the entry the user meant.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Only an editable box has a line edit; the text of any other comes from the list anyway.
+    if (QLineEdit* edit = box->lineEdit()) {
+        QObject::connect(edit, &QLineEdit::editingFinished, box, [box] { ShowListedName(box); });
+    }
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
     });
     connect(ui_->btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btHilfe, &QPushButton::clicked, this, [this] { btHilfeClick(); });
+    PrepareChooser(ui_->cbKategorie);
+    PrepareChooser(ui_->cbBearbeiter);
     UpdateOk();
 }
 
@@ -50,6 +97,7 @@
 TfrmAkteEintrag::~TfrmAkteEintrag() = default;
 
 // Leaves the title, pupil line and document line as they are; the caller sets those separately.
+// The entries of both lists also decide the spelling that Category and Editor return.
 void TfrmAkteEintrag::Fill(const QString& productName, const QString& fileTitle, const QStringList& categories,
                            const QStringList& editors) {
     // Kept for the help box, whose title stays empty until Fill has run.
@@ -82,8 +130,10 @@
     return kxplatform::EncodeDate(d.year(), d.month(), d.day());
 }
 
-QString TfrmAkteEintrag::Category() const { return ui_->cbKategorie->currentText().trimmed(); }
-QString TfrmAkteEintrag::Editor() const { return ui_->cbBearbeiter->currentText().trimmed(); }
+// Both look the name up again instead of relying on ShowListedName, which runs only when the user
+// finishes editing the field.
+QString TfrmAkteEintrag::Category() const { return ChosenName(*ui_->cbKategorie); }
+QString TfrmAkteEintrag::Editor() const { return ChosenName(*ui_->cbBearbeiter); }
 // The result stays within 0 to 4: text that is no number gives 0, and "7" gives 4.
 int TfrmAkteEintrag::Status() const { return qBound(0, ui_->cbStatus->currentText().toInt(), 4); }
 
